A demo company of fewer than 6,000 lines provides for income taxes at the close of each December, but it never gets to paying them. February is the month for that payment, and small companies remit only in January, April, July and October, so the payment is skipped and the provision stays on the books. Small companies should pay their income taxes in mid-February as larger ones do, while their other remittances stay quarterly. The fixed duties should also state plainly when each one falls due, so that such a conflict is noticed early. Books of 6,000 lines or more must not change.

The fault comes from two conditions that are each sensible but cannot both hold. `Appointments` computes `remits` as `lines_ >= kMonthlyRemittances || civil.month % 3 == 1`, and only when that is true does it call `Remit`. Inside `Remit`, the income taxes are paid when `month == 2`. For a company below 6,000 lines the outer condition admits only months 1, 4, 7 and 10, so the inner test for February can never succeed.

The other end of the transaction has no such restriction. `CloseYear` runs on the last business day of December for a company of any size, and it calls `ProvideForIncomeTaxes`. A small company therefore records what it owes every year, and this code never gives it an occasion to pay. A reader of the demo's balance sheet would probably see a tax liability that only grows, which is not what a plausible set of books looks like.

A concrete date shows it. Take a target of 3,000 lines and 15 February 2024, a Thursday. Today `civil.day >= 15` holds and `month_remitted_` still has an earlier month, so the block is entered and `month_remitted_` becomes 2. Then `remits` is false, because 3,000 is below 6,000 and 2 % 3 is 2. `Remit` is not called, and no later day in February can enter the block again.

The smallest cure would be to add `|| civil.month == 2` to `remits`. That is wrong, because `Remit` starts with `RemitTaxes` and `RemitPayroll`, so a small company would make an extra remittance in February and its quarters would no longer be regular. Moving the `PayIncomeTaxes` call out of `Remit` into `Appointments` would work, but it leaves the underlying trap: whether a duty can happen at all depends on conditions spread over two functions.

I prefer to describe the duties as data, as the file already does for its ordinary documents. Each row of `kDuties` holds the function to perform, the moment of the month, an optional month and year, whether a small company has it only by the quarter, and the kind under which its lines count. The quarterly rule then belongs to the duties that really are remittances, namely `RemitTaxes`, `RemitPayroll` and `PayEndingContract`, and `PayIncomeTaxes` simply has month 2.

`PayEndingContract` deserves a thought, since it is not a tax. Today a small company reaches it only in its quarterly months of 2024, because it sits inside `Remit`. Making it monthly would change more than the missing tax payment calls for, so its row keeps both the year 2024 and the quarterly rule. The dividend needs no quarterly rule: its month is April, and 4 % 3 is 1, so a small company already pays it and goes on doing so.

Under the new lines, the same 15 February 2024 with 3,000 lines reaches `Perform(Moment::kMiddle, day)`. The three quarterly rows are refused by `FallsIn`, because the company is small and February is not a quarterly month. The `PayIncomeTaxes` row has no quarterly rule and its month matches, so it is performed. The December rows belong to `Moment::kEnd` and the April row to another month, so the tax payment is the one duty of that day.

With 12,000 lines on the same date, the present code calls `RemitTaxes`, `RemitPayroll`, `PayEndingContract` and `PayIncomeTaxes` in that order. The table lists them in the same order and `FallsIn` accepts all four, because `by_quarter_` is false. Order matters here, since each document can change the bank balance that the next one sees and probably draws from the same random generator. That is why `Perform` walks the rows from first to last.

The close of the year has an order of its own. The dividend is 55 % of the profit before taxes, and it is computed before the provision is posted. I keep that as two December rows, `SetDividend` first and `ProvideForIncomeTaxes` second. The amount still lives in `dividend_` of the keeper, which each duty receives by reference. `PaySetDividend` takes it with `std::exchange`, so it is paid once and zero is left behind, as now.

The conditions that recognise a moment stay as they are: fewer than six days since the beginning of the month and a new month number, or the 15th and later with a new month number. The last business day loses its test for December in `Appointments`, because the rows for that moment carry month 12 themselves. In the other eleven months `Perform` finds no matching row for `Moment::kEnd` and does nothing. `month_remitted_` still changes in months without any duty, so the middle of a month is met once.

Counting also needs care. Until now the whole of `Remit` was counted under the sundry kind in one go; counting each duty separately gives the same sum. `BeginYear` was called outside any count and now runs inside one under the accrual kind. It probably only notes the balances from which the year's profit is measured and posts nothing, in which case the count is unaffected, but I still have to check that.

The table should also defend itself against the mistake that caused this. A row that names a single month and also waits for the quarter can never fall due in a small company unless that month is a quarterly one. That is decidable at compile time, so a `static_assert` over `kDuties` rejects such a row. It shares `IsQuarterlyMonth` with `FallsIn`, so the check and the behaviour cannot drift apart.

The books of small companies do change, and that is intended: they can gain an income tax payment in each February, and the documents after it may differ because the cash and the line count differ at that point. The caller passes the number of lines from its options, and the signature of `KeepBooks` is untouched. The number of lines should stay near the target, because what the duties write already counts towards a day's target. If a year ends without taxes to pay, `PayIncomeTaxes` finds nothing to do and writes nothing, which is right.

A test should keep the books for a target below 6,000, such as 3,000, and check that a payment of income taxes is posted in the February after a December with a provision, and that February has no sales tax or payroll remittance. A second case at exactly 6,000 guards the boundary, since `lines < kMonthlyRemittances` makes that company a monthly one, just as `>=` does today. Comparing the ledger of a 12,000-line company before and after with the same seed would confirm that larger books are untouched.

@@ -3,8 +3,9 @@
  * Weight, and fills each day with documents until the lines posted reach that day's running
  * target. Each kind in kKinds has a share in thousandths, and MakeOne tries the kinds in order of
  * how far each lags its share of the lines wanted so far. Every day Appointments runs first, for
- * the fixed duties of beginning a year, reversing accruals, remitting and closing the year. The
- * lines from those duties count in made_ under the accrual or the sundry kind.
+ * the fixed duties in kDuties: beginning a year, reversing accruals, remitting, paying income taxes
+ * and the dividend, and closing the year. Each duty names when it falls due and the kind in kKinds
+ * under which its lines count in made_.
  */
 #include "company/demo/keeper.h"
 
@@ -58,6 +59,12 @@
     return days == Days::kAll || IsMonthEndWork(date);
 }
 
+// A company that is to hold fewer lines than this is a small one, which remits by the quarter.
+constexpr std::int64_t kMonthlyRemittances = 6'000;
+
+// True for January, April, July and October, the months in which a small company remits.
+constexpr bool IsQuarterlyMonth(int month) { return month % 3 == 1; }
+
 // How busy a day is: the season, a steady growth, month ends and paydays.
 std::int64_t Weight(Date date) {
     constexpr int kSeason[] = {90, 88, 94, 98, 100, 98, 92, 94, 102, 110, 125, 118};
@@ -69,11 +76,70 @@
     return kSeason[civil.month - 1] * growth * rush;
 }
 
+// The days of a month on which duties fall.
+enum class Moment {
+    kBegin,   // the first business day, within the month's first six days
+    kMiddle,  // the first business day from the 15th on
+    kEnd,     // the last business day
+};
+
+struct Duty {
+    // `dividend` is what the last close left to pay out: one duty sets it, another pays it.
+    void (*perform)(Books&, Date, Currency& dividend);
+    Moment moment;
+    int month = 0;  // 0: every month
+    int year = 0;   // 0: every year
+    // A small company has the duty only in the months in which it remits.
+    bool by_quarter = false;
+    std::size_t kind = kSundryKind;  // the position in kKinds under which its lines count
+};
+
+// For the duties that need nothing but the books and the date.
+template <auto kDocument>
+void Write(Books& books, Date date, Currency&) {
+    kDocument(books, date);
+}
+
+void OpenYear(Books& books, Date, Currency&) { books.BeginYear(); }
+
+// 55 % of the profit before taxes, held until April.
+void SetDividend(Books& books, Date, Currency& dividend) {
+    dividend = Share(books.ProfitBeforeTaxes(), 55, 100);
+}
+
+// std::exchange resets the dividend to zero, so it is paid once.
+void PaySetDividend(Books& books, Date date, Currency& dividend) {
+    PayDividend(books, date, std::exchange(dividend, Currency()));
+}
+
+// Duties of the same day are performed in this order. The dividend is set before the provision for
+// income taxes is posted.
+constexpr Duty kDuties[] = {
+    {.perform = OpenYear, .moment = Moment::kBegin, .month = 1, .kind = kAccrualKind},
+    {.perform = Write<ReverseAccruals>, .moment = Moment::kBegin, .kind = kAccrualKind},
+    {.perform = Write<RemitTaxes>, .moment = Moment::kMiddle, .by_quarter = true},
+    {.perform = Write<RemitPayroll>, .moment = Moment::kMiddle, .by_quarter = true},
+    {.perform = Write<PayEndingContract>,
+     .moment = Moment::kMiddle,
+     .year = 2024,
+     .by_quarter = true},
+    {.perform = Write<PayIncomeTaxes>, .moment = Moment::kMiddle, .month = 2},
+    {.perform = PaySetDividend, .moment = Moment::kMiddle, .month = 4},
+    {.perform = SetDividend, .moment = Moment::kEnd, .month = 12},
+    {.perform = Write<ProvideForIncomeTaxes>, .moment = Moment::kEnd, .month = 12},
+};
+// A duty of one month that waits for another month's remittance would never fall due in a small
+// company.
+static_assert(std::ranges::none_of(kDuties, [](const Duty& duty) {
+    return duty.by_quarter && duty.month != 0 && !IsQuarterlyMonth(duty.month);
+}));
+
 class Keeper {
   public:
     // The total over all business days, so the running sum divided by it gives the fraction of
     // lines due by each day.
-    Keeper(Books& books, std::int64_t lines) : books_(books), lines_(lines) {
+    Keeper(Books& books, std::int64_t lines)
+        : books_(books), lines_(lines), by_quarter_(lines < kMonthlyRemittances) {
         for (Date day = BooksBegin(); day <= BooksEnd(); day = day + 1) {
             if (IsBusinessDay(day)) all_weights_ += Weight(day);
         }
@@ -128,49 +194,42 @@
         return Count(kind, [&] { return kKinds[kind].make(books_, day); });
     }
 
-    // What is due on a date whatever else there is to do. A small company remits by the quarter.
+    // What is due on a date whatever else there is to do.
     void Appointments(Date day) {
         const auto civil = day.Civil();
-        // Fires on the first business day within a month's first six days; month_begun_ holds only
-        // a month number, which changes every month, so the year never matters.
-        const bool first = day - MonthBegin(day) < 6 && civil.month != month_begun_;
-        if (first) {
+        // month_begun_ and month_remitted_ hold only a month number, which changes every month, so
+        // the year never matters.
+        if (day - MonthBegin(day) < 6 && civil.month != month_begun_) {
             month_begun_ = civil.month;
-            if (civil.month == 1) books_.BeginYear();
-            // The comma operator makes the lambda return true.
-            Count(kAccrualKind, [&] { return ReverseAccruals(books_, day), true; });
-        }
-        constexpr std::int64_t kMonthlyRemittances = 6'000;
-        const bool remits = lines_ >= kMonthlyRemittances || civil.month % 3 == 1;
-        // Fires once a month, on the first business day from the 15th on; month_remitted_ is
-        // updated even in months that do not remit.
+            Perform(Moment::kBegin, day);
+        }
+        // month_remitted_ is updated even in months that do not remit.
         if (civil.day >= 15 && civil.month != month_remitted_) {
             month_remitted_ = civil.month;
-            if (remits) Count(kSundryKind, [&] { return Remit(day); });
-        }
-        if (civil.month == 12 && BusinessDaysLeftInMonth(day) == 0) CloseYear(day);
-    }
-
-    bool Remit(Date day) {
-        RemitTaxes(books_, day);
-        RemitPayroll(books_, day);
+            Perform(Moment::kMiddle, day);
+        }
+        if (BusinessDaysLeftInMonth(day) == 0) Perform(Moment::kEnd, day);
+    }
+
+    // Performs the duties of a moment that fall in the month of `day`.
+    void Perform(Moment moment, Date day) {
+        for (const Duty& duty : kDuties) {
+            if (duty.moment != moment || !FallsIn(duty, day)) continue;
+            // The comma operator makes the lambda return true.
+            Count(duty.kind, [&] { return duty.perform(books_, day, dividend_), true; });
+        }
+    }
+
+    bool FallsIn(const Duty& duty, Date day) const {
         const auto [year, month, ignored] = day.Civil();
-        if (year == 2024) PayEndingContract(books_, day);
-        if (month == 2) PayIncomeTaxes(books_, day);
-        // std::exchange pays the dividend set at the last close and resets it to zero, so it is
-        // paid once.
-        if (month == 4) PayDividend(books_, day, std::exchange(dividend_, Currency()));
-        return true;
-    }
-
-    void CloseYear(Date day) {
-        // 55 % of the profit before taxes, held until April's remittance.
-        dividend_ = Share(books_.ProfitBeforeTaxes(), 55, 100);
-        Count(kSundryKind, [&] { return ProvideForIncomeTaxes(books_, day); });
+        if (duty.year != 0 && duty.year != year) return false;
+        if (duty.month != 0 && duty.month != month) return false;
+        return !duty.by_quarter || !by_quarter_ || IsQuarterlyMonth(month);
     }
 
     Books& books_;
     std::int64_t lines_;
+    bool by_quarter_;  // true for a small company
     std::int64_t all_weights_ = 0, weights_ = 0;
     std::array<std::int64_t, kKindCount> made_{};
     int month_begun_ = 0, month_remitted_ = 0;
